When the heap runs out, the throwing forms of operator new end in std::bad_alloc, so that the program can say "out of memory" and remove its temporaries. That work can need memory itself, and at that moment nothing has been kept back for it, so the report or the cleanup can fail the same way. We want a modest amount of memory to become available when a throwing allocation fails, and enough for a few such failures in one run. The failing request must still throw, and the nothrow forms must not use this memory up.

The comment at the top gives the purpose of these functions: mimalloc's own operator new aborts when memory runs out, and the program could then neither say "out of memory" nor remove its temporaries. The functions therefore keep the C++ rules, so the new handler is asked and std::bad_alloc is thrown when it gives up. That gets control back to the program, but it does not give the program anything to work with. The heap is as full when the exception is caught as it was when malloc refused the request.

Take a request for 4096 bytes on an exhausted heap with no new handler installed. Today operator new(std::size_t) simply returns Allocate(size), so the std::bad_alloc from there passes straight to the caller. Suppose the catching code then builds a message that needs 201 bytes. That request goes to the same heap and can be refused too, and a second std::bad_alloc leaves the code that was meant to report the first one. Unwinding often frees something, but nothing guarantees that it frees enough.

The remedy is to hold some memory from startup and return it to the heap at the moment of failure. I take four blocks of 256 KiB each, which is 262144 bytes per block and 1 MiB together. In the example, the request for 4096 bytes still ends in std::bad_alloc, but one block is freed before the exception goes on to the caller. The 201 bytes for the message then have a whole block's worth of room. Nothing here writes to the blocks, so until they are freed they probably cost address space more than physical memory.

I prefer several blocks to a single one because a single one is easily wasted. One absurdly large request fails even on a healthy heap, and it would consume the only reserve long before a real shortage. A program that catches the exception and goes on to its next piece of work may also run short again, and the cleanup after one failure can meet another. With four blocks, each of the first four failures gives something back. Afterwards the behaviour is what it is today: std::bad_alloc and no help. I do not refill the reserve, because the next successful allocation after a failure is likely to be the report itself, and refilling there would take the memory away again.

The usual way to build such a reserve is a new handler that frees it. I decide against installing one here. std::set_new_handler has a single slot that belongs to the program, so a handler set elsewhere would silently replace mine. A handler is also followed by another attempt at the same request, so the request that ran out could swallow the reserve and succeed, and the shortage would surface later with nothing left. I want the failing request to fail and the memory to go to whatever runs next.

The release therefore belongs around the allocation, once its outcome is settled. NoThrow already takes the allocation as a callable, so I add a counterpart named Throwing with the same form. It calls allocate(), and on std::bad_alloc it frees one block and rethrows with a plain throw. The exception object that reaches the caller is the same one, including any derived type that a handler may have thrown. It also means that a handler which gives up by throwing std::bad_alloc itself is covered in the same way as having no handler. An exception of another type passes through and leaves the reserve alone.

All four throwing operators go through Throwing: the plain and array forms, each with and without std::align_val_t. The nothrow forms keep calling NoThrow directly. Their caller has said that it is prepared for a null pointer, and often it asks for something optional. A nothrow request for 4096 bytes on the exhausted heap behaves as it does now, and all four blocks are still held afterwards. I state that in a comment at NoThrow, because the asymmetry could otherwise look like an oversight.

Startup order needs some care, since other static constructors can allocate before the reserve is filled. The array of std::atomic<void*> is zero before any constructor runs, and a small object with a constructor fills it later. A failure before that point finds four null entries, frees nothing and throws as today. The filling uses std::malloc directly, not operator new, so a refused block leaves a null entry and does not stop the program from starting.

Several threads can run out at once. Each takes its block with exchange(nullptr), so no two threads can free the same pointer, and a thread that finds an empty entry moves on to the next. One point still has to be checked: a block freed by a thread other than the one that allocated it may not become usable to the freeing thread at once, since mimalloc keeps per-thread heaps. The main thread probably does both the filling and the reporting, and there the question does not arise.

The cost on the normal path should be negligible. A try block around a call that succeeds typically executes no extra instructions, and the reserve is only read after a failure. The deallocation functions need no change, because the reserve blocks come from std::malloc, go back through std::free and are never handed out to a caller. The header comment gains a paragraph, since it is where a reader learns what these functions promise.

A test should run in a child process with a limited address space. It should fill the heap through small nothrow requests until one returns null, then make a throwing request and check that it raises std::bad_alloc. Inside the catch block, an allocation of a few hundred bytes should succeed. Filling with nothrow requests also shows that they leave the reserve untouched. Repeating the sequence up to four times covers the number of blocks, and an over-aligned type should cover the std::align_val_t form.

@@ -5,10 +5,43 @@
 // memory" nor remove its temporaries. These take their memory from the same
 // heap through malloc and keep the C++ rules: the new handler is asked, and
 // std::bad_alloc is thrown when it gives up.
+//
+// Saying "out of memory" and removing temporaries can need memory as well.
+// A few blocks are therefore set aside at startup, and one of them goes back
+// to the heap each time a throwing operator new fails, while any are left.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+constexpr std::size_t kReserveBlocks = 4;
+constexpr std::size_t kReserveBlockSize = 256 * 1024;
+
+// All null before any constructor runs: an allocation that fails before the
+// reserve is filled finds nothing to release and just throws.
+std::atomic<void*> reserve[kReserveBlocks] = {};
+
+// Fills the reserve at startup. A block that the heap refuses stays null.
+struct ReserveFiller {
+    ReserveFiller() noexcept {
+        for (std::atomic<void*>& block : reserve) {
+            block.store(std::malloc(kReserveBlockSize));
+        }
+    }
+};
+ReserveFiller reserve_filler;
+
+// Gives one block back to the heap, if one is left. Threads that run out at
+// the same time each take a block of their own.
+void ReleaseReserveBlock() noexcept {
+    for (std::atomic<void*>& block : reserve) {
+        if (void* p = block.exchange(nullptr)) {
+            std::free(p);
+            return;
+        }
+    }
+}
 
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
@@ -33,6 +66,19 @@
     }
 }
 
+// The request that failed still fails: the released block is for the code
+// that catches the exception, not for another attempt.
+template <typename F>
+void* Throwing(F allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        ReleaseReserveBlock();
+        throw;
+    }
+}
+
+// Leaves the reserve alone: the caller is prepared for a null pointer.
 template <typename F>
 void* NoThrow(F allocate) noexcept {
     try {
@@ -45,10 +91,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Throwing([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Throwing([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return NoThrow([size] { return Allocate(size); });
@@ -57,10 +103,10 @@
     return NoThrow([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return Throwing([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return Throwing([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return NoThrow([size, align] { return AllocateAligned(size, align); });
